The tests of the UI controls drive them by pointer and keyboard, but do not check what happens when game code changes a control itself. A toggle, slider or dropdown that reports a change it was told to keep quiet, or a text field that cuts text handed to it by code, would go unnoticed. Add coverage for values set from code on these four controls: which changes reach the listeners, how out-of-range values are clamped, and what the control shows afterwards. Also cover moving the selection between buttons from code, including clearing it.

The opening comment of this file names scripted pointer input, raycasts and the events the event system delivers. That is a fair summary, and it also shows the gap. The controls are exercised as receivers of input, while a game sets them from code just as often: a settings screen fills in its toggles and sliders before the player touches anything. I want that second route checked next to the first.

The controls make a distinction here that matters to callers. Toggle, Slider and Dropdown each declare one setter that tells the listeners and another that does not, and InputField states that its limit and content type do not apply to set text. If the quiet setter started to notify, a screen that loads its state and saves on every change would save while loading. A pointer-driven test cannot catch that, because a click or drag probably goes through the notifying route.

I considered extending the existing tests with a few setter calls at their ends. Those tests already carry state from their pointer script, such as a press that may still be held, so each added expectation would depend on everything before it. A separate test per control starts from a fresh control and reads on its own. I place each one directly after the pointer test of the same control, so that both routes stay together.

The new tests for the toggle, slider, dropdown and text field need a listener that collects what it hears. The element type differs between them: bool, float, int32_t and std::string. Writing the same lambda out each time would hide the point of the test, so the fixture gets AppendTo, a small template beside Events(). It captures the vector by reference, so the vector has to live as long as the control can still fire. In every new test both exist until the end of the body, and nothing fires the event later.

I leave the listeners in the existing tests as they are. Converting them would change lines that have nothing to do with the missing coverage, and their lambdas are correct. The event log behind Events() is no substitute either, because it holds strings written by pointer recorders and not the values a control reports.

For the toggle, the interesting input is a sequence. It starts on, so SetIsOn(true) must report nothing, and SetIsOn(false) must report false and hide the check mark. SetIsOnWithoutNotify(true) then brings the check mark back while the list stays at one entry. A click afterwards turns the toggle off, so the list ends as false, false. Two equal values in a row are exactly what a listener should see when the change between them was silent.

That last click also shows that the quiet setter really changes the state and not only the drawing. If it updated just the check mark, the click would turn the toggle on, and the list would end in true. This is the one control test here that mixes code and pointer, and it is worth the extra frames.

For the slider with a range of 0 to 10, SetValue(4) reports 4 and SetValue(25) reports 10, because the value is clamped first. SetValue(30) is clamped to 10 as well, which is no change, so it stays silent. That case pins down the order of the work: comparing the raw 30 with the current 10 before clamping would report 10 a second time.

Rounding has the same trap. With whole numbers on, 6.6 becomes 7 and is reported, and 7.2 also becomes 7 and must not be. I switch whole numbers on while the value is 5, which the quiet setter has just stored, so the switch itself has nothing to round and cannot blur the list. At 5 the fill runs from 0 to 0.5 along the track, and both anchors are compared exactly, since 0.5 has an exact float representation.

The dropdown with three options gets the same treatment at both ends. SetValue(7) lands on index 2 and shows "two", and SetValue(-5) lands on 0 and shows "zero". Between them, SetValueWithoutNotify(1) has to move the caption to "one" without a report. The list of values then reads 2, 0, and the missing 1 is the evidence. The caption matters as much as the number, because a control with the right value and an old label is what a player would notice.

For the text field, the risk runs the other way: code may hand over text that typing would refuse. With a limit of six and the integer content type, SetText("score 1234567") must keep every character, show it in the label, hide the placeholder and report it once. Setting the same text again is silent. Setting an empty string is a change, so it is reported, and the placeholder returns.

I also check there that onEndEdit stays silent, because no edit was begun. The password case uses "牌ab", which is five bytes but three characters, so the label has to read "***". This would catch a label that counts bytes when text arrives from code.

Selection has no value event, so its test reads the state and the tint. Selecting the first button makes it Selected in its selectedColor, selecting the second returns the first to Normal, and selecting nullptr leaves neither selected. No frame is stepped in that test, so the pointer never enters a button and Highlighted cannot interfere. It also means that the tint has to follow at once.

I cannot confirm the setters' bodies from here, so the expectations rest on what their declarations promise: clamping, rounding, and listeners that hear a change. I leave out whatever they do not state, such as whether SetNormalizedValue notifies. The opening comment is widened to mention the controls, since otherwise it would describe less than the file contains.

@@ -1,4 +1,5 @@
-// Scripted pointer input, raycasts in draw order, and the events the event system delivers.
+// Scripted pointer input, raycasts in draw order, the events the event system delivers, and the
+// controls' answers to that input and to values set from code.
 #include <gtest/gtest.h>
 
 #include "engine/testsupport/EngineFixture.h"
@@ -84,6 +85,12 @@
     // Returns the log and leaves it empty, so each check sees only the events since the previous
     // call.
     std::vector<std::string> Events() { return std::exchange(g_events, {}); }
+    // A listener for a control's event that appends each value it hears to `heard`, which has to
+    // live as long as the control can still fire.
+    template <class T>
+    static auto AppendTo(std::vector<T>& heard) {
+        return [&heard](const T& value) { heard.push_back(value); };
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -343,6 +350,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SelectionSetFromCodeShowsOnTheButtons) {
+    auto* first = MakeRect(canvas->GetTransform(), "First", 20, 50, 50, 50);
+    auto* firstImage = first->AddComponent<Image>();
+    auto* firstButton = first->AddComponent<Button>();
+    auto* second = MakeRect(canvas->GetTransform(), "Second", 120, 50, 50, 50);
+    second->AddComponent<Image>();
+    auto* secondButton = second->AddComponent<Button>();
+    EventSystem* system = EventSystem::Current();
+    // No frame is stepped in this test, so the pointer plays no part in the states.
+    system->SetSelectedGameObject(first);
+    EXPECT_EQ(system->CurrentSelectedGameObject(), first);
+    EXPECT_EQ(firstButton->CurrentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(firstImage->Tint(), firstButton->Colors().selectedColor);
+    // The old object is told as well, so the two are never shown as selected together.
+    system->SetSelectedGameObject(second);
+    EXPECT_EQ(firstButton->CurrentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(firstImage->Tint(), firstButton->Colors().normalColor);
+    EXPECT_EQ(secondButton->CurrentSelectionState(), Selectable::SelectionState::Selected);
+    system->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(system->CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(secondButton->CurrentSelectionState(), Selectable::SelectionState::Normal);
+}
+
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsCheckMarkWhileOn) {
     auto* go = MakeRect(canvas->GetTransform(), "Toggle", 0, 0, 100, 100);
     go->AddComponent<Image>();
@@ -360,6 +390,30 @@
     Play();
     EXPECT_TRUE(check->Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventSystemTest, ToggleSetFromCodeReportsOnlyNotifiedChanges) {
+    auto* go = MakeRect(canvas->GetTransform(), "Toggle", 0, 0, 100, 100);
+    go->AddComponent<Image>();
+    auto* check = MakeRect(go->GetTransform(), "Check", 10, 10, 20, 20)->AddComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->SetGraphic(check);
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener(AppendTo(changes));
+    toggle->SetIsOn(true);  // on from the start: no change
+    EXPECT_TRUE(changes.empty());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // Silent for the listeners, but the check mark follows.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // The click starts from the state set silently, so the listeners hear "off" twice in a row.
+    Input::ClickPointer({50, 50});
+    Play();
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerAlongItsTrack) {
@@ -390,6 +444,31 @@
     // - 0.7f repeats the float arithmetic, as the comparison is exact.
     EXPECT_EQ(EnsureRectTransform(*fill).AnchorMin(), glm::vec2(1 - 0.7f, 0));
     EXPECT_EQ(EnsureRectTransform(*fill).AnchorMax(), glm::vec2(1, 1));
+}
+
+TEST_F(EventSystemTest, SliderSetFromCodeClampsAndRoundsBeforeItReports) {
+    auto* go = MakeRect(canvas->GetTransform(), "Slider", 0, 0, 200, 20);
+    auto* fill = MakeRect(go->GetTransform(), "Fill", 0, 0, 0, 0);
+    auto* slider = go->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->SetFillRect(&EnsureRectTransform(*fill));
+    std::vector<float> values;
+    slider->onValueChanged.AddListener(AppendTo(values));
+    slider->SetValue(4);
+    slider->SetValue(25);  // clamped to 10
+    slider->SetValue(30);  // clamped to 10 again: no change
+    EXPECT_EQ(values, (std::vector<float>{4, 10}));
+    // Silent for the listeners, but the fill follows.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_EQ(EnsureRectTransform(*fill).AnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(EnsureRectTransform(*fill).AnchorMax(), glm::vec2(0.5f, 1));
+    EXPECT_EQ(values, (std::vector<float>{4, 10}));
+    // 5 is whole already, so the switch itself has nothing to round.
+    slider->SetWholeNumbers(true);
+    slider->SetValue(6.6f);
+    slider->SetValue(7.2f);  // rounds to 7 as well: no change
+    EXPECT_EQ(values, (std::vector<float>{4, 10, 7}));
 }
 
 TEST_F(EventSystemTest, ScrollViewDragsItsContentWithinTheViewport) {
@@ -468,6 +547,27 @@
     EXPECT_EQ(dropdown->Value(), 2);
     dropdown->ClearOptions();
     EXPECT_EQ(caption->GetText(), "");
+}
+
+TEST_F(EventSystemTest, DropdownSetFromCodeClampsAndShowsTheOption) {
+    auto* go = MakeRect(canvas->GetTransform(), "Dropdown", 0, 160, 100, 40);
+    auto* caption = MakeRect(go->GetTransform(), "Label", 0, 0, 100, 40)->AddComponent<Text>();
+    auto* dropdown = go->AddComponent<Dropdown>();
+    dropdown->SetCaptionText(caption);
+    dropdown->AddOptions(std::vector<std::string>{"zero", "one", "two"});
+    std::vector<int32_t> values;
+    dropdown->onValueChanged.AddListener(AppendTo(values));
+    dropdown->SetValue(7);  // clamped to the last option
+    EXPECT_EQ(caption->GetText(), "two");
+    dropdown->SetValue(2);  // no change
+    EXPECT_EQ(values, (std::vector<int32_t>{2}));
+    // Silent for the listeners, but the caption follows.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "one");
+    dropdown->SetValue(-5);  // clamped to the first option
+    EXPECT_EQ(caption->GetText(), "zero");
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(EventSystemTest, InputFieldTakesTypedTextWhileFocused) {
@@ -529,6 +629,35 @@
     EXPECT_EQ(label->GetText(), "****");
 }
 
+TEST_F(EventSystemTest, InputFieldKeepsTextSetFromCodeWhole) {
+    auto* go = MakeRect(canvas->GetTransform(), "Input", 0, 0, 200, 40);
+    auto* label = MakeRect(go->GetTransform(), "Text", 0, 0, 200, 40)->AddComponent<Text>();
+    auto* placeholder =
+        MakeRect(go->GetTransform(), "Placeholder", 0, 0, 200, 40)->AddComponent<Text>();
+    auto* field = go->AddComponent<InputField>();
+    field->SetTextComponent(label);
+    field->SetPlaceholder(placeholder);
+    field->SetCharacterLimit(6);
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener(AppendTo(changes));
+    field->onEndEdit.AddListener(AppendTo(ends));
+    // Too long and not a number: the limit and the content type hold for typed text only.
+    field->SetText("score 1234567");
+    EXPECT_EQ(field->GetText(), "score 1234567");
+    EXPECT_EQ(label->GetText(), "score 1234567");
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetText("score 1234567");  // no change
+    field->SetText("");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"score 1234567", ""}));
+    // One star for each character: three here, although the text is five bytes long.
+    field->SetContentType(InputField::ContentType::Password);
+    field->SetText("牌ab");
+    EXPECT_EQ(label->GetText(), "***");
+    EXPECT_TRUE(ends.empty());  // nothing was being edited
+}
+
 TEST_F(EventSystemTest, EveryHandlerHearsAClickThatDeactivatesTheObject) {
     GameObject* dialog = MakeRect(canvas->GetTransform(), "Dialog", 0, 0, 100, 100);
     dialog->AddComponent<Image>();
